The report tests read PDFs back with whichever pdftotext and pdfinfo the PATH finds first. There is no way to try another poppler build without changing the PATH for the whole test process. Let QORB_TEST_POPPLER_DIR name the directory both tools are taken from. A tool missing there must be an error, not a quiet return to the PATH. With the variable unset or empty, the lookup stays as it is. Also make a failed tool run say why it failed: today a tool that cannot be started gives a message with no cause.

Both PDF readers hand a bare program name to `run`: `pdfPages` passes "pdftotext" and `pdfPageCount` passes "pdfinfo". `QProcess` then resolves that name through the PATH, so the first poppler installation found there decides what text the tests compare. The layout text comes from `pdftotext -layout`, and its spacing can probably differ between poppler versions. Being able to point the tests at one particular build is therefore useful when a comparison behaves differently on two machines.

Someone can already put a directory at the front of the PATH, but that has two drawbacks. It changes the lookup for everything else the test process starts. It also fails silently: if the directory holds pdftotext but not pdfinfo, the second tool comes from the next PATH entry, and the run mixes two versions without saying so. A dedicated variable, `QORB_TEST_POPPLER_DIR`, can be strict where the PATH cannot.

An extra parameter on `pdfPages` and `pdfPageCount` is the other obvious route, but it does not fit. The tests for pipelines, the renderer and the designer call these functions with just the PDF path, and the choice of poppler build belongs to the machine, not to a single check. It would also mean changing the header. An environment variable leaves every call as it is and applies to all the test files at once.

I keep the lookup out of `run`, whose job is to start a program and collect its output. A small `popplerTool` function turns a tool name into the program to start, and the two readers wrap their tool names in it. If the variable is unset or empty, it returns the name unchanged, so `QProcess` receives exactly what it receives today. Otherwise it calls `QStandardPaths::findExecutable` with that one directory as the search path. I prefer this to joining the strings by hand because it also checks that the file is executable and deals with the platform's executable suffix.

When `findExecutable` returns an empty string, `popplerTool` throws `std::runtime_error`, the type `run` already throws. Falling back to the bare name would bring back the silent mixing that the variable is meant to prevent. Take `QORB_TEST_POPPLER_DIR=/opt/poppler/bin` with only pdftotext inside. Today the variable means nothing and both tools come from the PATH. With the new code `pdfPages` starts `/opt/poppler/bin/pdftotext`, while `pdfPageCount` throws "pdfinfo not found in /opt/poppler/bin (from QORB_TEST_POPPLER_DIR)".

The failure message in `run` needs attention for the same reason, since choosing a tool is only practical if a bad choice is easy to recognise. At present one condition covers four cases: not started, timed out, crashed and non-zero exit. All of them produce the program name, "failed:" and whatever the tool wrote to stderr. A program that never started wrote nothing, so on a machine without poppler the whole message is "pdftotext failed: " with nothing after the colon. A build that is found but cannot be executed would look just the same.

So I separate the cases and put the cause in parentheses before the stderr text. For a missing pdftotext the message becomes "pdftotext failed (...): ", where the parentheses hold `QProcess::errorString()`; its exact wording depends on the Qt version and the platform. For a tool that exits with code 1 after writing "bad file", the present message is "pdftotext failed: bad file" and the new one is "pdftotext failed (exit code 1): bad file". The stderr text still comes last and is passed on unaltered.

The order of the checks matters. `exitStatus` and `exitCode` say something useful only once the process has finished, so I look at the result of `waitForFinished` first. When it is false, `error()` tells a timeout from the rest: `QProcess::Timedout` gives "not finished after 60 s", and anything else uses Qt's own description. When it is true, a crash is reported before the exit code, because the exit code is not valid after a crash. The limit remains 60000 milliseconds, but it gets a name so that the wait and the message cannot drift apart.

The success condition is the same as before, only written positively: finished, normal exit and exit code 0. In that case `run` returns stdout decoded as UTF-8, just as it does now, so the callers get the same strings from the same tool. The changed failure text is something a test could notice if it compared the whole message. The exception type is unchanged, so a test that only expects a throw is not affected.

A test for this should set the variable to an empty temporary directory, expect `pdfPageCount` to throw, and check that the message names both the tool and the directory. It should then clear the variable and confirm that a rendered PDF reads back normally. The variable is read on each call, not stored once, so such a test can change it within one process. It has to restore the previous value afterwards, or later tests in that process would look in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Reads a rendered PDF back as text through the external pdftotext and pdfinfo tools, and offers
  * small checks on that text. Both PDF readers go through one helper that runs a tool and throws
- * when the tool fails, so a test never gets partial output. pageLines and inOrder then work on the
+ * when the tool fails, so a test never gets partial output. The tools come from the PATH, or from
+ * the directory that the environment variable QORB_TEST_POPPLER_DIR names, to run the tests
+ * against a particular poppler build. pageLines and inOrder then work on the
  * page strings that pdfPages returns. The file also builds an in-memory pipeline from rows of
  * strings, and a template that sets most of the options the template type exposes.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <stdexcept>
 
 using namespace qorb;
@@ -19,19 +22,49 @@
 
 namespace {
 
-// Runs the program and waits at most 60 seconds for it. If it times out, fails to start, crashes
-// or exits non-zero, it throws std::runtime_error carrying the tool's stderr. Otherwise it returns
-// stdout decoded as UTF-8.
+constexpr const char *toolDirVariable = "QORB_TEST_POPPLER_DIR";
+constexpr int toolTimeoutMs = 60000;
+
+// The program to start for a poppler tool. Without the variable (or with an empty one) it is the
+// bare name, which QProcess looks up in the PATH. With it, the tool must be in that directory:
+// falling back to the PATH would quietly mix two poppler versions, so a missing tool throws
+// std::runtime_error. The variable is read on every call, so a test may change it.
+QString popplerTool(const QString &tool) {
+    const QString dir = qEnvironmentVariable(toolDirVariable);
+    if (dir.isEmpty())
+        return tool;
+    const QString path = QStandardPaths::findExecutable(tool, {dir});
+    if (path.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 not found in %2 (from %3)")
+                                     .arg(tool, dir, QString::fromLatin1(toolDirVariable))
+                                     .toStdString());
+    return path;
+}
+
+// Runs the program and waits at most toolTimeoutMs for it. If it times out, fails to start,
+// crashes or exits non-zero, it throws std::runtime_error carrying the cause and the tool's
+// stderr. Otherwise it returns stdout decoded as UTF-8.
 QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    // waitForFinished also returns false when the process never started, so a tool that is not
-    // installed ends in the same throw.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromUtf8(p.readAllStandardError()))
-                                     .toStdString());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // waitForFinished also returns false when the process never started. Such a tool has written
+    // no stderr, so Qt's description is the only hint at what went wrong.
+    QString cause;
+    if (!finished && p.error() == QProcess::Timedout)
+        cause = QStringLiteral("not finished after %1 s").arg(toolTimeoutMs / 1000);
+    else if (!finished)
+        cause = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    throw std::runtime_error(QStringLiteral("%1 failed (%2): %3")
+                                 .arg(program, cause, QString::fromUtf8(p.readAllStandardError()))
+                                 .toStdString());
 }
 
 } // namespace
@@ -39,9 +72,9 @@
 QStringList pdfPages(const QString &pdfPath) {
     // Giving "-" as the output file makes pdftotext write to stdout. "-layout" keeps the text
     // roughly in its columns on the page.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    const QString text = run(popplerTool(QStringLiteral("pdftotext")),
+                             {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
     // The form feed separates pages, so text that ends with one splits into an extra empty piece:
     // "a\fb\f" gives "a", "b", "".
     QStringList pages = text.split(QChar('\f'));
@@ -53,7 +86,7 @@
 }
 
 int pdfPageCount(const QString &pdfPath) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
+    const QString info = run(popplerTool(QStringLiteral("pdfinfo")), {pdfPath});
     // Because it is static, the expression is compiled once for all calls. MultilineOption lets ^
     // match at the start of any line of pdfinfo's output, not just the first.
     static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"),
